When the check over many random draws fails, the report rarely says which draw failed or what expression the window showed. Some failures give only two numbers, and a malformed help text can be reported as a plain mismatch. Each failure on a draw should identify the draw, the expression, the expected answer and the help text. A failure on variety should say how many different answers each order produced.

The loop in `generatori` reads the expression back from the labels through `Lettura`, works it out as `v`, and compares it with `m.rispostaAttesa` and with the value of the help text. The checks are sound, but they report little when they fail. An error in `l.errore` is printed alone, the two `QCOMPARE` calls print a pair of numbers, and the range check prints only `v`. None of them says which draw it was or what stood on the window. The final `QVERIFY` on `visti` doesn't give the two sizes it tests.

One ordering also hides information. `calcolaAiuto` records a parse problem in `errore`, but its result is compared with `v` before `errore` is looked at. A help text that can't be parsed properly usually gives a wrong value too, so the comparison fails first and the explanation is never printed. I want the `errore` check to come before the value check, with both kept.

The expression has to come from `Lettura`, because it already holds the pieces in `pezzi_` with their roles. A small const method, `scritta`, can join them with blanks and put `^` before each piece whose role is `Esponente`. An exponent label left empty then appears as a bare `^`, which is faithful to the window. Rebuilding the text from the labels in the test would duplicate what the constructor does. For the context I prefer one string per draw, `dove`, appended to every message. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building it once per draw avoids repeating that work in each check. `QCOMPARE` takes no extra description, so those two checks become `QVERIFY2` with the same equality, and both values are still printed because they are part of `dove`.

Take a window showing 5 to the 3 times 5 to the 2, with `v` equal to 5 and a wrong `m.rispostaAttesa` of 6. Today the report gives 6 against 5 and no expression. With the new lines, at index 17 in the first order and with a help text of `3 + 2`, it reads `wrong answer [draw 17, order 1: 5 ^3 x 5 ^2 gives 5; answer 6; help "3 + 2" gives 5]`. If instead the help were cut to `3 +` and evaluated to 3, today's report would be 3 against 5. The new one starts with `help: ` and whatever `calcolaAiuto` put in `errore`, followed by the same context.

`calcolaAiuto` and `primoOrdine` now run before the check on `l.errore`, so they also run for a draw whose expression is malformed. That should be harmless, since `primoOrdine` probably only reads labels and a parse problem ends up in `errore`. `v` may be meaningless in such a draw, but the message opens with the reading error, so it won't mislead. The index only helps to reproduce a draw if the random generator has a fixed seed per row, which still has to be checked. The conditions themselves stay as strict as they are, so draws that pass today still pass.

@@ -43,6 +43,17 @@
             pezzi_.append({testo(f, n), v.ruolo});
         }
         if (!valori_) base_ = testo(f, "Label6");
+    }
+    // The pieces as they stand on the line, "^" before each exponent (alone
+    // before one left unwritten), for the messages of a failed check.
+    QString scritta() const {
+        QString s;
+        for (const P& p : pezzi_) {
+            if (!s.isEmpty()) s += u' ';
+            if (p.r == apici::Ruolo::Esponente) s += u'^';
+            s += p.t;
+        }
+        return s;
     }
     qint64 valore() {
         const qint64 v = espressione();
@@ -220,17 +231,25 @@
             s.caso.coda.clear();
             Lettura l(&f, tipoFinestra(k));
             const qint64 v = l.valore();
-            QVERIFY2(l.errore.isEmpty(), qPrintable(l.errore));
-            QCOMPARE(qint64(m.rispostaAttesa), v);
             QString errore;
-            QCOMPARE(calcolaAiuto(m.testoAiuto, errore), v);
-            QVERIFY2(errore.isEmpty(), qPrintable(errore + ": " + m.testoAiuto));
+            const qint64 aiuto = calcolaAiuto(m.testoAiuto, errore);
             const int o = primoOrdine(&f, k) ? 0 : 1;
-            QVERIFY2(v >= intervalli[2 * o] && v <= intervalli[2 * o + 1], qPrintable(QString::number(v)));
+            // told by every failure below: the draw and what it showed
+            const QString dove = QStringLiteral(" [draw %1, order %2: %3 gives %4; answer %5; help \"%6\" gives %7]")
+                                     .arg(i).arg(o + 1).arg(l.scritta()).arg(v)
+                                     .arg(m.rispostaAttesa).arg(m.testoAiuto).arg(aiuto);
+            QVERIFY2(l.errore.isEmpty(), qPrintable(l.errore + dove));
+            QVERIFY2(m.rispostaAttesa == v, qPrintable("wrong answer" + dove));
+            QVERIFY2(errore.isEmpty(), qPrintable("help: " + errore + dove));
+            QVERIFY2(aiuto == v, qPrintable("wrong help" + dove));
+            const int da = intervalli[2 * o], fino = intervalli[2 * o + 1];
+            QVERIFY2(v >= da && v <= fino, qPrintable(QStringLiteral("not within %1 to %2").arg(da).arg(fino) + dove));
             visti[o].insert(m.rispostaAttesa);
         }
         // both orders drawn, each over much of its range
-        QVERIFY(visti[0].size() > 5 && visti[1].size() > 5);
+        QVERIFY2(visti[0].size() > 5 && visti[1].size() > 5,
+                 qPrintable(QStringLiteral("different answers: %1 in order 1, %2 in order 2")
+                                .arg(visti[0].size()).arg(visti[1].size())));
     }
 
     // Draws worked by hand: the numbers, the order, the adjustments.
